A waveform dump can end up damaged without anyone noticing. When a write to the output stream fails, the writer still records the lost values as written, so if the stream is cleared the file continues past the gap. When a change arrives with an earlier time, as after a simulator reset, it is dropped, but the other run's changes are let in once its time catches up. The file should take no more changes after either event. A stream checked right after `finish()` should also reveal a failure in data that was still buffered. Dumps that go well keep their text.

The writer has two ways to lose something, and it treats neither as an end. The first is a failed write. `flush()` inserts a timestamp and values into `out_`, then sets `written_ = pending_` and `lastTime_ = pendingTime_` without looking at the stream. Those members are meant to say what the file holds, so after a failure they are simply wrong.

While the stream stays failed, the harm is limited, because further insertions do nothing. The trouble starts when the caller clears the error and the run goes on. Suppose the block at 1000 sets PORTD to 01 and fails, the stream is cleared, and a change at 3000 touches only PORTB. Today `written_` already claims PORTD is 01, so the block at 3000 carries only the PORTB difference. A viewer then shows the old PORTD until that register changes again, and nothing in the file hints at it.

A stream with exceptions enabled has a related problem. If the insertion throws during the initial dump, `dumped_` is still false and `finished_` is still false. A later `finish()` therefore tries to write the whole `$dumpvars` section again behind whatever part of it got out.

The second way is a step back in time. `portsChanged()` returns early when `timeUs < pendingTime_`, and its comment explains that a reset starts a run the file does not hold. The condition does not quite deliver that, because it is evaluated afresh for each change. Take a start at 0, a change at 5000 setting PORTD to 01, then a reset and a second run that changes ports at 0 and sets PORTD to 02 at 6000. The change at 0 is dropped, but 6000 is later than 5000, so the block for 5000 is written and the 6000 values become pending. The file then joins the tail of one run to the head of another, with timestamps that look perfectly orderly.

For failed writes I use `finished_` rather than a new member. It already means that nothing more may be written, and both `portsChanged()` and `finish()` test it. `flush()` sets it before the first insertion and resets it only once `out_` has accepted the block. That order covers the throwing stream too, since an exception leaves the flag set. `written_`, `lastTime_` and `dumped_` then advance in one place after the check, for the initial dump and for later blocks alike. In the example, the failure at 1000 ends the file there, and the change at 3000 is ignored even on a cleared stream. `start()` applies the same rule to the header by setting `finished_` from the stream's state.

I considered throwing from the writer when the stream fails, and I decide against it. `portsChanged()` is called from inside the simulator's `step()` or `run()`, and an exception there would abort a simulation because a side file could not be written. The caller owns the stream and can ask it. A stream that is set to throw still does so at the write that fails. The difference is that a later `finish()` returns quietly instead of trying again, and the stream's state still holds the error unless someone clears it.

For the step back in time, setting `finished_` would be too strong. Callers pass an end time to `finish()` after the run, and today that last timestamp is still written after a reset, so I want to keep it. Instead, the writer flushes what is pending and sets `pendingTime_` to the largest 64-bit value. Every later change in practice compares as earlier and is dropped by the same condition. In the example, the change at 0 causes the 5000 block to be written, the change at 6000 is ignored, and `finish(7000)` still adds `#7000`. Repeated drops cost little, because `flush()` returns at once when `pending_ == written_`.

This recognises another run only by its times. If the second run's first change is no earlier than the pending one, nothing that `portsChanged()` checks distinguishes it from the first run. `SimulatorObserver` does offer `wasReset()`, but using it needs a declaration in the writer's class, which is a wider change. The class comment already tells callers to use a new writer after a reset, so I treat this as a safety net.

The last piece is `finish()`. It inserts the final timestamp and returns, which can leave the end of the dump in the stream's buffer. A caller that tests the stream at that point may see success, and the full disk only shows when the file is closed. Calling `out_.flush()` at the end brings that failure forward to where a check is natural. `finished_` is now set before the timestamp, so a throw there cannot lead to a second attempt. If the inner `flush()` has already failed, `finish()` returns before writing any timestamp.

For a healthy stream and a single run, the text is the same as before. The initial dump still has its timestamp, `$dumpvars`, values and `$end`, and a later block still omits the timestamp when `pendingTime_` equals `lastTime_`. A call such as `start({})` followed by `finish(0)` still yields the initial values and no extra timestamp, because 0 is not greater than `lastTime_`.

Tests should pin down each of these. One sets `badbit` on a string stream before a block is due, sends a change that forces it, clears the stream, sends another and checks that the text has not grown. Another replays the 0, 5000, 0, 6000 sequence and expects no `#6000`, but does expect the end timestamp. A third uses a stream buffer whose `sync()` fails and expects the stream to be bad after `finish()`.

@@ -1,6 +1,7 @@
 #include "Vcd.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace kvalto {
@@ -12,6 +13,9 @@
 constexpr char PinId(int port, int bit) { return static_cast<char>('A' + 8 * port + bit); }
 constexpr std::array<char, 4> RegisterIds = {'Q', 'R', 'S', 'T'};
 constexpr std::array<const char*, 4> RegisterNames = {"PORTD", "PORTB", "DDRD", "DDRB"};
+
+// As the pending time: every change is earlier, so none is taken any more.
+constexpr std::uint64_t NoMoreChanges = std::numeric_limits<std::uint64_t>::max();
 
 std::array<std::uint8_t, 4> registers(const PortState& p) { return {p.portd, p.portb, p.ddrd, p.ddrb}; }
 
@@ -60,34 +64,47 @@
   lastTime_ = timeUs;
   dumped_ = false;
   started_ = true;
-  finished_ = false;
+  // Without its header the file is no VCD: nothing may follow a failed one.
+  finished_ = !out_;
 }
 
 // Changes within one microsecond are folded into the last of them: a VCD
 // gives each signal one value per timestamp.
 void VcdWriter::portsChanged(std::uint64_t timeUs, const PortState& before, const PortState& after) {
   (void)before;
+  if (!started_ || finished_) return;
   // Time runs forward in a VCD; a simulator reset starts a run the file
-  // does not hold.
-  if (!started_ || finished_ || timeUs < pendingTime_) return;
+  // does not hold. Once a change comes from such a run, no later one is
+  // taken either, or the two runs would join where the second's time passes
+  // the first's. finish() still writes its timestamp.
+  if (timeUs < pendingTime_) {
+    flush();
+    pendingTime_ = NoMoreChanges;
+    return;
+  }
   if (timeUs != pendingTime_) flush();
   pending_ = after;
   pendingTime_ = timeUs;
 }
 
+// Writes the pending values as one block. The file counts as finished while
+// the block is on its way, and is open again only when the stream has taken
+// all of it: after a write that failed or threw, the file has a gap, and
+// changes written behind it would show wrong values.
 void VcdWriter::flush() {
+  if (dumped_ && pending_ == written_) return;
+  finished_ = true;
   if (!dumped_) {
     out_ << '#' << pendingTime_ << "\n$dumpvars\n";
     writeChanges(out_, pending_, pending_, true);
     out_ << "$end\n";
-    written_ = pending_;
-    lastTime_ = pendingTime_;
-    dumped_ = true;
-    return;
+  } else {
+    if (pendingTime_ != lastTime_) out_ << '#' << pendingTime_ << '\n';
+    writeChanges(out_, written_, pending_, false);
   }
-  if (pending_ == written_) return;
-  if (pendingTime_ != lastTime_) out_ << '#' << pendingTime_ << '\n';
-  writeChanges(out_, written_, pending_, false);
+  if (!out_) return;
+  finished_ = false;
+  dumped_ = true;
   written_ = pending_;
   lastTime_ = pendingTime_;
 }
@@ -95,8 +112,12 @@
 void VcdWriter::finish(std::uint64_t endUs) {
   if (!started_ || finished_) return;
   flush();
+  if (finished_) return;  // the last block failed
+  finished_ = true;
   if (endUs > lastTime_) out_ << '#' << endUs << '\n';
-  finished_ = true;
+  // What the stream still buffers can fail as well; a caller that checks
+  // the stream after finish() is to see it.
+  out_.flush();
 }
 
 }  // namespace kvalto
